Opening a sheet and refitting an open sheet to its screen both size the sheet and then centre it over its window, but each spells out those steps for itself. Each also finds the sheet's helper objects again with a string name and an unchecked cast, written out by hand at every use. Nothing ties the name to the class it is cast to, so a mismatch would compile and misbehave at run time. Please state the size-then-centre step once, and tie each helper's name to its class. Sheets must open, size, centre and refit as they do today.

A sheet owns up to two helper objects: a `Centring`, which centres it over its window, and a `ContentHeight`, which sets its height from its content. Neither is stored in a member of the sheet. Code that needs one later searches the sheet's direct children by object name and casts the result. That search is written out three times: for `Centring` in `fitToScreen`, and for both classes in `open`.

The weak point is that a lookup has two halves that must agree, and nothing checks that they do. The name comes from a constant at the top of the anonymous namespace, and the class comes from the `static_cast`. If someone writes `static_cast<Centring*>` around a search for `contentHeightName`, the compiler accepts it, because both classes derive from `QObject`. The program would then call `centre()` on a `ContentHeight`, which is undefined behaviour.

The second duplication is the sequence itself. `open` fits the height through `height->fit(false)`, or calls `adjustSize()` when the sheet has no `ContentHeight`, and then calls `centre()`. `fitToScreen` also calls `fit(false)` and then `centre()`. The order matters, because centring only makes sense once the size is final. It should therefore be stated in one place, so that a later change to how a sheet is placed cannot reach one path and miss the other.

For the lookup I put the name inside each class as a static constant called `name`, and let a small function template, `helperOf`, use `Helper::name` for both the search and the cast. The caller then gives the class only, and the name follows from it. The constructors pass the same constant to `setObjectName`, so the name that is set and the name that is searched for cannot drift apart. The strings stay `sheetCentring` and `sheetContentHeight`, so anything that inspects object names finds the same ones.

The more obvious choice would be `findChild<Centring*>` without any name, but that does not work for these classes. `findChild` matches by meta-object, and neither class declares `Q_OBJECT`. Adding the macro to classes that live in a source file would bring in a moc step for that file, which is a lot of machinery for two private helpers. Keeping the name and hiding the cast in one template is the smaller step. `scrollName` stays a plain constant, since `QScrollArea` is Qt's own class and has nowhere to carry the name.

The shared sequence becomes `sizeAndCentre`, which takes just the sheet. It looks up the `ContentHeight` and calls `fit(false)`, or `adjustSize()` if there is none, and then centres the sheet if it has a `Centring`. With that, `fitToScreen` no longer needs its `ContentHeight*` parameter, and the callback that `followContent` registers captures only the sheet. `fitToScreen` keeps its own two duties: it returns early when the sheet is not visible, and it calls `keepInside` at the end.

Two cases show that the results hold. Take a plain sheet with a parent, opened for the first time. Today the search for `sheetCentring` gives null, a `Centring` is created, the search for `sheetContentHeight` gives null, `adjustSize()` runs, and `centre()` follows. In the new form `helperOf<Centring>` gives null and a `Centring` is created, then `sizeAndCentre` finds no `ContentHeight`, calls `adjustSize()` and centres through the new object. On a second opening the first lookup succeeds in both forms, so the sheet keeps its first centring.

Now take a visible sheet that follows its content and lands on another screen. Today the callback passes its captured `ContentHeight` to `fitToScreen`, which runs `fit(false)`, `centre()` and `keepInside`. In the new form the lookup returns that same object, because it is a direct child of the sheet under that name, and the same three calls run in the same order. The `adjustSize()` branch is not reached here, since the callback is registered only after `followContent` has created the `ContentHeight`.

There are a few edges to respect. A sheet without a parent has a null `window`, so `open` still skips both sizing and centring. A sheet that follows its content but has no `Centring` is still fitted and simply not centred, because `sizeAndCentre` checks for null just as `fitToScreen` does today. The one theoretical difference is a sheet on which `followContent` is called twice: each callback now uses whichever `ContentHeight` the search returns, instead of its own. The save range sheet calls it once for its one column, and a second column on the same body makes no sense.

Since behaviour should not move, tests should pin down what already holds. One test should open the same sheet twice and check that it has exactly one direct child named `sheetCentring`. Another should open one sheet that follows its content and one that does not, and check that the first has the height its content needs and the second its size hint, both centred over the window. The refit after a screen change is harder to drive in a test, but it now goes through the same function as opening, so those checks cover most of it.

@@ -19,16 +19,24 @@
 
 namespace {
 
-constexpr const char* centringName = "sheetCentring";
-constexpr const char* contentHeightName = "sheetContentHeight";
 constexpr const char* scrollName = "sheetScroll";
+
+// The object of class `Helper` that `sheet` owns, or null where it has none. It is
+// found by its object name, Helper::name, since findChild cannot tell a class without
+// Q_OBJECT from its base.
+template <typename Helper>
+Helper* helperOf(const QDialog* sheet) {
+    return static_cast<Helper*>(sheet->findChild<QObject*>(Helper::name, Qt::FindDirectChildrenOnly));
+}
 
 // Keeps the sheet centred over its window: when it is shown, and when the window
 // moves or is resized while it is shown.
 class Centring final : public QObject {
 public:
+    static constexpr const char* name = "sheetCentring";
+
     Centring(QDialog* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
-        setObjectName(centringName);
+        setObjectName(name);
         window->installEventFilter(this);
         sheet->installEventFilter(this);
     }
@@ -77,9 +85,11 @@
 // shrinking content already stands at the top of the old height.
 class ContentHeight final : public QObject {
 public:
+    static constexpr const char* name = "sheetContentHeight";
+
     ContentHeight(QDialog* sheet, QBoxLayout* column)
         : QObject(sheet), sheet_(sheet), body_(column->parentWidget()), column_(column), width_(sheet->width()) {
-        setObjectName(contentHeightName);
+        setObjectName(name);
         body_->installEventFilter(this);
     }
 
@@ -110,13 +120,22 @@
     int width_;  // the content's
 };
 
+// Gives the sheet its size, then centres it over its window, where it has a centring.
+// A sheet that follows its content gets the height it needs; any other gets its size
+// hint.
+void sizeAndCentre(QDialog* sheet) {
+    if (auto* height = helperOf<ContentHeight>(sheet))
+        height->fit(false);
+    else
+        sheet->adjustSize();
+    if (auto* centring = helperOf<Centring>(sheet)) centring->centre();
+}
+
 // Fits an open sheet that follows its content to the screen it is now on: its height
 // to the room there, centred over its window and inside the screen.
-void fitToScreen(QDialog* sheet, ContentHeight* height) {
+void fitToScreen(QDialog* sheet) {
     if (!sheet->isVisible()) return;
-    height->fit(false);
-    if (auto* centring = static_cast<Centring*>(sheet->findChild<QObject*>(centringName, Qt::FindDirectChildrenOnly)))
-        centring->centre();
+    sizeAndCentre(sheet);
     keepInside(sheet, availableArea(sheet, std::nullopt));
 }
 
@@ -128,16 +147,8 @@
     sheet->setWindowModality(Qt::WindowModal);
     if (window) {
         // A sheet opened again keeps its first centring.
-        auto* centring = static_cast<Centring*>(sheet->findChild<QObject*>(centringName, Qt::FindDirectChildrenOnly));
-        if (!centring) centring = new Centring(sheet, window);
-        // A sheet that follows its content has the height it needs; any other gets
-        // its size hint.
-        if (auto* height = static_cast<ContentHeight*>(
-                sheet->findChild<QObject*>(contentHeightName, Qt::FindDirectChildrenOnly)))
-            height->fit(false);
-        else
-            sheet->adjustSize();
-        centring->centre();
+        if (!helperOf<Centring>(sheet)) new Centring(sheet, window);
+        sizeAndCentre(sheet);
     }
     sheet->open();
 }
@@ -166,7 +177,7 @@
     column->addStretch(1);
     auto* height = new ContentHeight(sheet, column);
     height->fit(false);
-    fitOnEveryScreen(sheet, [sheet, height] { fitToScreen(sheet, height); });
+    fitOnEveryScreen(sheet, [sheet] { fitToScreen(sheet); });
 }
 
 }  // namespace brindmoor::Sheet
